The relationship reading tests barely check which catalogue text a chart's position leads to. The test catalogue has only six aspect texts, and finding a text in the shipped catalogue does not show that the reading picks it. Extend the tests so that every sign, house and lunar mansion that a reading covers, and every pair of planets in both kinds of contact, is shown to give its own text. Also cover texts missing from the catalogue, and a relationship chart whose own cusps decide whether houses are read. A wrong text under a right heading would otherwise go unnoticed.

The reading of a relationship chart is a lookup: a position gives a key, and the key gives a text from the catalogue. The risk in such code is a text that is fluent and plausible but belongs to another sign, house or pair of planets. Nothing crashes in that case, and a reader has no way to notice it. The tests therefore have to pin the path from position to text over its whole range.

The present cases do this thinly. The list TestAspectKeys holds six keys, 603, 670, 714, 605, 622 and 780, and initTestCase puts a text in the catalogue for each of them. Ten planets form 45 pairs, and with two kinds of contact that makes 90 keys. Most of the aspect keys therefore have no test text that a section could show.

The slot everyPositionHasItsText looks broader than it is. As its comment says, it checks that every sign of the four points and every house of the three planets has a text in the shipped catalogue. That is a check of the data. It would still pass if the reading looked up the Moon's sign from the Sun's longitude, because it only asks the catalogue what it contains.

The obstacle to a wide sweep is that real texts are awkward to identify. If two Arabic paragraphs differ, the failure does not say which entry was read. I want a catalogue in which the text of each key is the key written in digits. A section then states which entry it came from, and a failing comparison shows the wrong key directly.

I build that catalogue from one function, ReadingKeys, which lists both openings, 48 sign keys, 36 house keys, 28 mansion keys and the 90 aspect keys. It goes through TextCatalogue::FromJson, just as the existing test catalogue does. KeysRead turns a list of sections back into numbers. The existing m_catalogue stays as it is, because the current cases rely on its real texts and on the aspect texts it lacks.

A numbered catalogue is only useful if no two positions share a key. The slot keysAreDistinct checks this, and also checks that none of the listed keys is 0, which the key functions return for an invalid position. An arithmetic slip that made the end of one range overlap the start of the next would show up here.

For the signs I considered giving all four points the same sign, but that would hide a mix-up between points. I set them three signs apart instead. With the first sign 0, the Sun is in sign 0, the Moon in 3, Venus in 6 and the ascendant in 9, so the expected keys are 510, 525, 540 and 555. If the Moon were read from the Sun's longitude, the second key would be 522 and the comparison would fail. No present line states that expectation for this arrangement.

Each sign is tried at 1 and at 29 degrees, so that a shifted boundary shows at both ends. I leave out the exact boundary, because the sign of a longitude that lies on it to the last bit is not what this test is about. When the ascendant moves, the cusps move with it, so the chart stays consistent whichever of the two the reading takes the ascendant from.

The houses use the same idea with bodies four houses apart and equal houses from 190 degrees. With the first house 1, the Sun is in house 1, the Moon in house 5 and Venus in house 9, which gives 560, 576 and 592. Each body stands 2 or 28 degrees past its cusp. The longitudes are reduced below 360, so the sweep also passes the point where the zodiac wraps round inside a house.

The mansions are each 360/28 degrees wide, so the Moon is placed near the start, in the middle and near the end of each one. With no aspects passed in, the reading has one opening, four signs, three houses and one mansion. That makes nine sections, and the mansion is the last.

For the aspects I pass all 90 contacts in one call, a trine and a square for each pair, and compare everything after the ninth section. The keys show that the text is right, but the heading is made separately and could name the wrong planets. I therefore also check that each heading opens with its kind, ends with its angle, and differs from every other heading. I do not spell out 90 headings, since such a table would mostly repeat the planets' names.

Missing texts need a case for each kind of section. The fixture's full reading is 13 keys: 500, four signs, three houses, 404, then 603, 634, 670 and 714. If 634 is taken out of the catalogue, the other 12 must remain in order. The opening is different, because RelationshipReading.h promises that it always comes first. Without key 500 its section has no text, which KeysRead gives as 0, and the remaining 12 keys follow unchanged.

The overload that takes a RelationshipChart decides about houses by itself, so I test it on a chart built by hand. With the cusps in order it must give all 13 keys. I then exchange the second and third cusps, and I set cuspsInOrder to false to match, so that the chart never contradicts itself. Its reading must then equal the one given when the caller passes false, without 570, 579 and 584. The same fixture as a Davison chart must open with 501 and keep the other keys.

Only the tests change, and every expectation follows from the key formulas and rules in the headers. The sweeps are plain loops and not data rows, because a failing comparison of keys already names the position. The calculated pairs remain the check that real charts reach the reading correctly, while these cases cover the positions that two pairs can only sample.

@@ -48,6 +48,48 @@
 // The texts of the aspects within a chart the test catalogue has: the three
 // above but Moon–Saturn, and a few the fixture does not have.
 const QList<int> TestAspectKeys { 603, 670, 714, 605, 622, 780 };
+
+// The keys of the fixture's reading as a composite chart where the catalogue
+// has every text: the opening, signs, houses, the mansion, the aspects.
+const QList<int> FixtureKeys { 500, 514, 523, 540, 552, 570, 579, 584, 404, 603, 634, 670, 714 };
+
+// Every key a section of a reading can have.
+QList<int> ReadingKeys()
+{
+    QList<int> keys { CompositeOpeningKey, DavisonOpeningKey };
+    for (ReadingPoint point : { ReadingPoint::Sun, ReadingPoint::Moon, ReadingPoint::Venus, ReadingPoint::Ascendant }) {
+        for (int sign = 0; sign < 12; ++sign)
+            keys << SignReadingKey(point, sign);
+        for (int house = 1; house <= HouseCount && point != ReadingPoint::Ascendant; ++house)
+            keys << HouseReadingKey(point, house);
+    }
+    for (int mansion = 0; mansion < 28; ++mansion)
+        keys << MansionTextKey(mansion);
+    for (int bodyA = 0; bodyA < PlanetCount; ++bodyA) {
+        for (int bodyB = bodyA + 1; bodyB < PlanetCount; ++bodyB)
+            keys << WithinAspectKey(bodyA, bodyB, Harmonious) << WithinAspectKey(bodyA, bodyB, Tense);
+    }
+    return keys;
+}
+
+// A catalogue whose text for each of `keys` is the key itself in digits, so
+// that a section's text says which entry it was read from.
+std::optional<TextCatalogue> NumberedCatalogue(const QList<int>& keys)
+{
+    QJsonObject json;
+    for (int key : keys)
+        json.insert(QString::number(key), QString::number(key));
+    return TextCatalogue::FromJson(QJsonDocument(json).toJson());
+}
+
+// The keys a reading from a numbered catalogue was made of; 0 for a text that is no number.
+QList<int> KeysRead(const QList<ReadingSection>& sections)
+{
+    QList<int> keys;
+    for (const ReadingSection& section : sections)
+        keys << section.text.toInt();
+    return keys;
+}
 
 // Births at Tokyo (1985-03-14 3:30 UT) and Los Angeles (1983-10-02 21:15 UT),
 // Placidus: the composite's midpoint cusps do not run in order.
@@ -77,9 +119,16 @@
     void initTestCase();
     void keys_data();
     void keys();
+    void keysAreDistinct();
     void everyPositionHasItsText();
     void sectionsOfAChart_data();
     void sectionsOfAChart();
+    void everySignIsRead();
+    void everyHouseIsRead();
+    void everyMansionIsRead();
+    void everyAspectIsRead();
+    void missingTextsAreLeftOut();
+    void relationshipChartDecidesItsHouses();
     void housesOutOfOrderAreNotRead();
     void synastryHasNoReading();
     void readingAsText();
@@ -90,6 +139,8 @@
     TextCatalogue m_shipped;
     // The shipped texts up to the readings' own, and the six aspect texts above.
     TextCatalogue m_catalogue;
+    // Every key a reading can have, each with its own number as its text.
+    TextCatalogue m_numbered;
 };
 
 void TestRelationshipReading::initTestCase()
@@ -105,6 +156,9 @@
     const std::optional<TextCatalogue> catalogue = TextCatalogue::FromJson(QJsonDocument(json).toJson());
     QVERIFY(catalogue);
     m_catalogue = *catalogue;
+    const std::optional<TextCatalogue> numbered = NumberedCatalogue(ReadingKeys());
+    QVERIFY(numbered);
+    m_numbered = *numbered;
 }
 
 void TestRelationshipReading::keys_data()
@@ -138,6 +192,14 @@
     QFETCH(int, key);
     QFETCH(int, expected);
     QCOMPARE(key, expected);
+}
+
+// No two positions, aspects or openings share a text.
+void TestRelationshipReading::keysAreDistinct()
+{
+    const QList<int> keys = ReadingKeys();
+    QVERIFY(!keys.contains(0));
+    QCOMPARE(QSet<int>(keys.begin(), keys.end()).size(), keys.size());
 }
 
 // Every sign of the four points and every house of the three planets has its
@@ -197,6 +259,101 @@
         QCOMPARE(sections[i].text, m_catalogue.CatalogueText(expected[i].second));
 }
 
+// The four points three signs apart, near the start and the end of each sign.
+void TestRelationshipReading::everySignIsRead()
+{
+    for (int first = 0; first < 12; ++first) {
+        const int signs[] { first, (first + 3) % 12, (first + 6) % 12, (first + 9) % 12 };
+        const QList<int> expected { SignReadingKey(ReadingPoint::Sun, signs[0]), SignReadingKey(ReadingPoint::Moon, signs[1]),
+                                    SignReadingKey(ReadingPoint::Venus, signs[2]), SignReadingKey(ReadingPoint::Ascendant, signs[3]) };
+        for (int degree : { 1, 29 }) {
+            Chart chart = FixtureChart();
+            chart.bodies[0].longitude = 30 * signs[0] + degree;
+            chart.bodies[1].longitude = 30 * signs[1] + degree;
+            chart.bodies[3].longitude = 30 * signs[2] + degree;
+            chart.ascendant = 30 * signs[3] + degree;
+            for (int house = 0; house < HouseCount; ++house)
+                chart.cusps[house] = (30 * (signs[3] + house) + degree) % 360;
+            const QList<int> keys = KeysRead(RelationshipReadingSections(chart, ChartKind::Composite, {}, m_numbered));
+            QCOMPARE(keys.mid(1, 4), expected);
+        }
+    }
+}
+
+// The three planets four houses apart, near the start and the end of each house.
+void TestRelationshipReading::everyHouseIsRead()
+{
+    for (int first = 0; first < HouseCount; ++first) {
+        const int houses[] { first + 1, (first + 4) % HouseCount + 1, (first + 8) % HouseCount + 1 };
+        const QList<int> expected { HouseReadingKey(ReadingPoint::Sun, houses[0]), HouseReadingKey(ReadingPoint::Moon, houses[1]),
+                                    HouseReadingKey(ReadingPoint::Venus, houses[2]) };
+        for (int degree : { 2, 28 }) {
+            Chart chart = FixtureChart();
+            chart.bodies[0].longitude = (190 + 30 * (houses[0] - 1) + degree) % 360;
+            chart.bodies[1].longitude = (190 + 30 * (houses[1] - 1) + degree) % 360;
+            chart.bodies[3].longitude = (190 + 30 * (houses[2] - 1) + degree) % 360;
+            const QList<int> keys = KeysRead(RelationshipReadingSections(chart, ChartKind::Composite, {}, m_numbered));
+            QCOMPARE(keys.mid(5, 3), expected);
+        }
+    }
+}
+
+void TestRelationshipReading::everyMansionIsRead()
+{
+    for (int mansion = 0; mansion < 28; ++mansion) {
+        for (double part : { 0.05, 0.5, 0.95 }) {
+            Chart chart = FixtureChart();
+            chart.bodies[1].longitude = (mansion + part) * 360.0 / 28;
+            const QList<int> keys = KeysRead(RelationshipReadingSections(chart, ChartKind::Composite, {}, m_numbered));
+            QCOMPARE(keys.size(), 9);
+            QCOMPARE(keys[8], MansionTextKey(mansion));
+        }
+    }
+}
+
+// A trine and a square of every pair of planets: each its own text, under a
+// heading of its own that says its kind and its angle.
+void TestRelationshipReading::everyAspectIsRead()
+{
+    QList<Aspect> aspects;
+    QList<int> expected;
+    for (int bodyA = 0; bodyA < PlanetCount; ++bodyA) {
+        for (int bodyB = bodyA + 1; bodyB < PlanetCount; ++bodyB) {
+            aspects << Aspect { bodyA, bodyB, 120, Harmonious, 120.0f, 0 } << Aspect { bodyA, bodyB, 90, Tense, 90.0f, 0 };
+            expected << WithinAspectKey(bodyA, bodyB, Harmonious) << WithinAspectKey(bodyA, bodyB, Tense);
+        }
+    }
+    const QList<ReadingSection> sections
+        = RelationshipReadingSections(FixtureChart(), ChartKind::Composite, aspects, m_numbered).mid(9);
+    QCOMPARE(KeysRead(sections), expected);
+    QSet<QString> headings;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString& heading = sections[i].heading;
+        const bool trine = aspects[i].angle == 120;
+        QVERIFY2(heading.startsWith(trine ? QStringLiteral("اتصال سعيد بين ") : QStringLiteral("اتصال نحيس بين ")), qPrintable(heading));
+        QVERIFY2(heading.endsWith(trine ? QStringLiteral("(تثليث)") : QStringLiteral("(تربيع)")), qPrintable(heading));
+        headings.insert(heading);
+    }
+    QCOMPARE(headings.size(), sections.size());
+}
+
+// Without one text its section alone is left out; the opening stays, without a text.
+void TestRelationshipReading::missingTextsAreLeftOut()
+{
+    for (int missing : FixtureKeys) {
+        QList<int> keys = ReadingKeys();
+        keys.removeAll(missing);
+        const std::optional<TextCatalogue> catalogue = NumberedCatalogue(keys);
+        QVERIFY(catalogue);
+        QList<int> expected = FixtureKeys;
+        if (missing == CompositeOpeningKey)
+            expected[0] = 0;
+        else
+            expected.removeAll(missing);
+        QCOMPARE(KeysRead(RelationshipReadingSections(FixtureChart(), ChartKind::Composite, FixtureAspects, *catalogue)), expected);
+    }
+}
+
 // Cusps out of order: no body is read by house, and the opening says why,
 // with or without an opening text in the catalogue.
 void TestRelationshipReading::housesOutOfOrderAreNotRead()
@@ -218,6 +375,35 @@
     QCOMPARE(fromBare.size(), 2);
     QCOMPARE(fromBare[0].text, sentence);
     QCOMPARE(fromBare[1].text, QStringLiteral("نص"));
+}
+
+// A relationship chart is read with its own aspects, and by house only where
+// its own cusps run in order.
+void TestRelationshipReading::relationshipChartDecidesItsHouses()
+{
+    RelationshipChart davison;
+    davison.kind = ChartKind::Davison;
+    davison.chart = FixtureChart();
+    davison.aspects = FixtureAspects;
+    davison.davison.emplace().chart = davison.chart;
+    QList<int> expected = FixtureKeys;
+    expected[0] = DavisonOpeningKey;
+    QCOMPARE(KeysRead(RelationshipReadingSections(davison, m_numbered)), expected);
+
+    RelationshipChart composite;
+    composite.chart = FixtureChart();
+    composite.aspects = FixtureAspects;
+    composite.composite.emplace().chart = composite.chart;
+    QCOMPARE(KeysRead(RelationshipReadingSections(composite, m_numbered)), FixtureKeys);
+
+    // The second and third cusps exchanged.
+    composite.chart.cusps[1] = 250;
+    composite.chart.cusps[2] = 220;
+    composite.composite->chart = composite.chart;
+    composite.composite->cuspsInOrder = false;
+    const QList<ReadingSection> sections = RelationshipReadingSections(composite, m_numbered);
+    QVERIFY(sections == RelationshipReadingSections(composite.chart, ChartKind::Composite, FixtureAspects, m_numbered, false));
+    QCOMPARE(KeysRead(sections).mid(1), FixtureKeys.mid(1, 4) + FixtureKeys.mid(8));
 }
 
 void TestRelationshipReading::synastryHasNoReading()
